The tests of the number readers say little about a refusal beyond the fact that one happens. ParseReal, ParseUInt16 and ParseInt64 also accept a Where in place of a field name, but no test calls them that way, and no test looks at the facts a ConversionError carries as data. The window words its own messages from those facts, so a wrong field, entry or kind would go unnoticed. Please cover the Where forms, the place names, and the kind and text of clear-cut refusals, and check that ParseUInt64 and ParseByteSize name their field when they refuse.

The tests for the readers rest almost entirely on EXPECT_THROW with ConversionError. That proves a text is refused, but not that the refusal says anything useful. Two tests go further, one for "70000" and one for a text with control characters. Both read only what(), and both call ParseUInt16 with the name "Node count".

The error type offers more than a sentence. Each error has an Info() with a kind, a Where and the offending text, so that the window can word the message in its own language. The command-line tool prints what(), while the window depends on the data. A mistake in the data would therefore leave the present tests passing while the window pointed at the wrong field.

The second gap is the overloads. ParseReal, ParseUInt16 and ParseInt64 exist in two forms, one with a plain name and one with a Where. The present calls all pass a string such as "x", "n" or "s". If the Where form of ParseInt64 dropped the entry number, or accepted a text that the named form refuses, no test here would fail.

The existing way to look inside an error is a try block with FAIL() after the call and the checks in the catch block. That works for one case, but repeating it for each reader and each kind would bury the expectations. I prefer one helper, RefusalOf, which runs a lambda, returns a copy of the ConversionError, and records a failure if the lambda returns normally. FAIL() cannot be used there, because it returns from a void function and this helper returns a value, so ADD_FAILURE() is the right macro. In that failing case the helper still has to return something, and an error with a default ErrorInfo is enough to let the test finish.

Three small checks build on it. ExpectNames looks for a name in the message. ExpectPlace compares the field and the entry with the Where that was passed in, and requires the message to contain its PlaceName. ExpectFacts compares the kind and the text. ExpectPlace also requires the name to be non-empty, because find with an empty string succeeds at position 0 and the message check would then be worthless.

PlaceName needs direct tests as well, otherwise the message check would only compare the function with itself. The header gives three examples, and I use those. Where(Field::KAO, 3) must give "KAO, entry 3", and Where(Field::PerEdgeValue, 2) must give "Per-edge reliability list, value of pair 2". For a line of a file I check that the name starts with "Node count (line 1 of " and contains the quoted file name. I do not pin the whole string there, because the header leaves some doubt about whether the caller or PlaceName supplies the quotation marks.

The two ParseReal tables are the natural place to compare the overloads. The accepting loop can make a second call with Where(Field::Threshold) and expect the same double. The refusing loop can make a second call with the second value of the per-edge list and expect that place in the error. This way texts like "nan", "1e999" and "--1" are tried on both forms, and the named check stays as it is. ParseUInt16 gets the same treatment in its loop, which matters because 65536 and -1 are the values that a cut to 16 bits would turn into plausible ones.

Take "0,9x" as an example. The present loop asks only that ParseReal("0,9x", "x") throws. With the new checks, the error from the Where form must also carry PerEdgeValue and entry 2, and its message must contain "Per-edge reliability list, value of pair 2". A separate test requires the kind NotANumber and the text "0,9x" with its comma. That last point is worth having, because a reader that accepts both a comma and a point probably converts one to the other internally, and the user should get back what was typed.

Take "70000" as the second example. At present the message must contain "Node count", the quoted "70000" and "0 and 65535", and I keep those three checks word for word. In addition, the Where form must now report OutOfRange, the text "70000" and 65535 in other, the field that the error kind documents as the upper end of the range. If someone reported this as NotAWholeNumber, the English sentence could still be right and the window would tell the user something false.

I have to be careful about which kinds I pin. An empty text, a text with letters in it, and a whole number just above 65535 have unambiguous kinds in the documentation. Others do not. "-1" for a 16-bit reader could fairly be OutOfRange or NotAWholeNumber, and a long run of nines could be OutOfRange or TooLarge. For "1e999" and for 9223372036854775808 I expect TooLarge, but that still has to be checked in the implementation. For these borderline texts I check the refusal and the place, and leave the kind alone.

ParseUInt64 and ParseByteSize have no Where form, so there is no field or entry to compare. They do take a name for the error message, and the present loops pass "s" and "m", single letters that could turn up in almost any sentence. I therefore add a call with a name that cannot appear by accident, "Random seed" and "Memory bound", and look for it in the message of each refused text. I do not pin their kinds, since they may well throw with the English message alone.

ParseInt64 deserves its own cases rather than a share of the ParseUInt16 ones, because its range is different. With a Where it must still return INT64_MIN and INT64_MAX, and it must accept "-1". A Where overload routed to an unsigned reader by mistake would fail exactly there. The first value past the upper end, 9223372036854775808, must be refused with the place attached.

The test for control characters can also use the helper. The exact sentence for "Node count" stays, and a second expectation gives the same text with Where(Field::KAO, 3), where the message must begin with "KAO, entry 3: ". This is the one place where I pin the full sentence of a Where form. It shows that the place name takes the position of the plain name, with the same escaped text after it.

The cost of helper functions is that a failure is reported at a line inside the helper. The loops already set SCOPED_TRACE with the text, and the new loops do the same, so a failing case can be identified. No new include is needed, since Errors.h supplies Where, Field, ErrorKind and ErrorInfo. The comment at the top of the file says that the parsers take a text and a name, which tells only half of it once the Where forms are tested, so it should mention both.

@@ -1,7 +1,9 @@
 /*
  * Pins down the conversions between numbers and text, in both directions, and the quoting of text
  * inside messages. The parsers take a text and the name of its field, and throw ConversionError
- * for whatever they refuse. FormatGeneral and FormatSignificant write a decimal comma while
+ * for whatever they refuse. ParseReal, ParseUInt16 and ParseInt64 also take a Where instead of the
+ * name, and the error then carries its field and entry as data.
+ * FormatGeneral and FormatSignificant write a decimal comma while
  * FormatExact writes a point, and ParseReal reads both, so exact output can be read back. Most
  * tests walk a table of cases, with the input or expected text as the trace.
  */
@@ -17,6 +19,67 @@
 
 namespace attainex {
 namespace {
+
+// Runs one reader and hands back the ConversionError it throws, so that a test can look at the
+// message and at the facts carried beside it. A reader that returns instead fails the test; the
+// error handed back then only lets the test run to its end.
+template <typename Read>
+ConversionError RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const ConversionError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return ConversionError("nothing was thrown", ErrorInfo());
+}
+
+void ExpectNames(const ConversionError& e, const std::string& name) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+}
+
+// A reader given a Where has to pass it on twice: as data for the window, and by name in the
+// English message.
+void ExpectPlace(const ConversionError& e, const Where& where) {
+    EXPECT_EQ(e.Info().where.field, where.field);
+    EXPECT_EQ(e.Info().where.entry, where.entry);
+    // Every message contains the empty text, so an empty name would prove nothing.
+    EXPECT_FALSE(PlaceName(where).empty());
+    ExpectNames(e, PlaceName(where));
+}
+
+void ExpectFacts(const ConversionError& e, ErrorKind kind, const std::string& text) {
+    EXPECT_EQ(e.Info().kind, kind);
+    EXPECT_EQ(e.Info().text, text);
+}
+
+TEST(PlaceName, NamesTheFieldAndTheEntry) {
+    EXPECT_EQ(PlaceName(Where(Field::KAO, 3)), "KAO, entry 3");
+    // A pair holds a number and a value, so the name says which of the two is meant.
+    EXPECT_EQ(PlaceName(Where(Field::PerEdgeValue, 2)), "Per-edge reliability list, value of pair 2");
+    // With a source, the entry is the number of a line in that file.
+    const std::string file = Quoted("net.txt");
+    const std::string line = PlaceName(Where(Field::NodeCount, 1, file));
+    EXPECT_EQ(line.find("Node count (line 1 of "), 0u) << line;
+    EXPECT_NE(line.find(file), std::string::npos) << line;
+}
+
+TEST(PlaceName, ReachesTheErrorOfEachReader) {
+    const Where places[] = {
+        Where(Field::KAO, 1),           Where(Field::FO, 2),
+        Where(Field::FirstEnds, 3),     Where(Field::SecondEnds, 4),
+        Where(Field::PerEdgeNumber, 5), Where(Field::PerEdgeValue, 6),
+        Where(Field::EdgeReliability),  Where(Field::Threshold),
+        Where(Field::TimeLimit),        Where(Field::EdgeCount),
+        Where(Field::Terminals, 7),     Where(Field::NodeCount, 1, Quoted("net.txt")),
+    };
+    for (const Where& where : places) {
+        SCOPED_TRACE(PlaceName(where));
+        ExpectPlace(RefusalOf([&] { return ParseUInt16("x", where); }), where);
+        ExpectPlace(RefusalOf([&] { return ParseInt64("x", where); }), where);
+        ExpectPlace(RefusalOf([&] { return ParseReal("x", where); }), where);
+    }
+}
 
 TEST(ParseReal, AcceptsCommaAndPoint) {
     struct Case {
@@ -32,6 +95,7 @@
         // Compared for equality, not nearness: the parsed value must be the very double the
         // compiler makes of the literal.
         EXPECT_EQ(ParseReal(c.text, "x"), c.value);
+        EXPECT_EQ(ParseReal(c.text, Where(Field::Threshold)), c.value);
     }
 }
 
@@ -43,6 +107,20 @@
                              "-", ",", "1e999", "--1"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseReal(text, "x"), ConversionError);
+        const Where where(Field::PerEdgeValue, 2);
+        ExpectPlace(RefusalOf([&] { return ParseReal(text, where); }), where);
+    }
+}
+
+TEST(ParseReal, RefusalTellsEmptyFromUnreadable) {
+    // The window words its own message from these facts, so an empty field and a mistyped number
+    // have to stay apart.
+    const Where where(Field::EdgeReliability);
+    ExpectFacts(RefusalOf([&] { return ParseReal("", where); }), ErrorKind::Empty, "");
+    // The text is carried as it was typed, a comma included.
+    for (const char* text : {"abc", "0,9x", "0,,9", "0.9.1"}) {
+        SCOPED_TRACE(text);
+        ExpectFacts(RefusalOf([&] { return ParseReal(text, where); }), ErrorKind::NotANumber, text);
     }
 }
 
@@ -69,24 +147,40 @@
     EXPECT_EQ(ParseUInt16("65535", "n"), 65535);
     EXPECT_EQ(ParseUInt16(" 42 ", "n"), 42);
     EXPECT_EQ(ParseUInt16("007", "n"), 7);
+    // The form that takes a Where reads and refuses the same texts.
+    const Where where(Field::KAO, 3);
+    EXPECT_EQ(ParseUInt16("0", where), 0);
+    EXPECT_EQ(ParseUInt16("65535", where), 65535);
+    EXPECT_EQ(ParseUInt16(" 42 ", where), 42);
     // Cut to 16 bits, 65536 would become 0, 65537 would become 1 and -1 would become 65535, all of
     // them plausible values. The long run of nines does not even fit 64 bits.
     for (const char* text : {"65536", "65537", "-1", "99999999999999999999999", "", "1,5", "1.0", "x", "1 2"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseUInt16(text, "n"), ConversionError);
+        ExpectPlace(RefusalOf([&] { return ParseUInt16(text, where); }), where);
     }
 }
 
 TEST(ParseUInt16, MessageNamesTheFieldTheTextAndTheRange) {
-    try {
-        ParseUInt16("70000", "Node count");
-        // Reached only if nothing was thrown.
-        FAIL();
-    } catch (const ConversionError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Node count"), std::string::npos);
-        EXPECT_NE(message.find("\"70000\""), std::string::npos);
-        EXPECT_NE(message.find("0 and 65535"), std::string::npos);
+    const std::string message = RefusalOf([] { return ParseUInt16("70000", "Node count"); }).what();
+    EXPECT_NE(message.find("Node count"), std::string::npos);
+    EXPECT_NE(message.find("\"70000\""), std::string::npos);
+    EXPECT_NE(message.find("0 and 65535"), std::string::npos);
+}
+
+TEST(ParseUInt16, RefusalCarriesTheFactsAsData) {
+    const Where where(Field::NodeCount);
+    ExpectFacts(RefusalOf([&] { return ParseUInt16("", where); }), ErrorKind::Empty, "");
+    for (const char* text : {"x", "12a", "1,5"}) {
+        SCOPED_TRACE(text);
+        ExpectFacts(RefusalOf([&] { return ParseUInt16(text, where); }), ErrorKind::NotAWholeNumber, text);
+    }
+    // These are whole numbers, only too large for the field, and the error says where the range ends.
+    for (const char* text : {"65536", "70000"}) {
+        SCOPED_TRACE(text);
+        const ConversionError e = RefusalOf([&] { return ParseUInt16(text, where); });
+        ExpectFacts(e, ErrorKind::OutOfRange, text);
+        EXPECT_EQ(e.Info().other, 65535u);
     }
 }
 
@@ -158,6 +252,8 @@
     for (const char* bad : {"", "0", "M", "lots", "-1K", "1.5G", "16777216T", "99999999999999999999", "5 M"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseByteSize(bad, "m"), ConversionError);
+        // A single letter could stand in any message, so the name looked for is a longer one.
+        ExpectNames(RefusalOf([&] { return ParseByteSize(bad, "Memory bound"); }), "Memory bound");
     }
 }
 
@@ -168,6 +264,20 @@
     EXPECT_EQ(ParseInt64("9223372036854775807", "s"), INT64_MAX);
     EXPECT_THROW(ParseInt64("9223372036854775808", "s"), ConversionError);
     EXPECT_THROW(ParseInt64("12a", "s"), ConversionError);
+}
+
+TEST(ParseInt64, WithAWhereKeepsTheRangeAndCarriesThePlace) {
+    const Where where(Field::PerEdgeNumber, 7);
+    EXPECT_EQ(ParseInt64("-9223372036854775808", where), INT64_MIN);
+    EXPECT_EQ(ParseInt64("9223372036854775807", where), INT64_MAX);
+    // Unlike the 16-bit reader, this one takes a negative number; its caller checks the range.
+    EXPECT_EQ(ParseInt64("-1", where), -1);
+    for (const char* text : {"9223372036854775808", "12a", ""}) {
+        SCOPED_TRACE(text);
+        ExpectPlace(RefusalOf([&] { return ParseInt64(text, where); }), where);
+    }
+    ExpectFacts(RefusalOf([&] { return ParseInt64("12a", where); }), ErrorKind::NotAWholeNumber, "12a");
+    ExpectFacts(RefusalOf([&] { return ParseInt64("", where); }), ErrorKind::Empty, "");
 }
 
 }  // namespace
@@ -201,6 +311,7 @@
     for (const char* text : {"18446744073709551616", "-1", "", "1.5", "12a"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseUInt64(text, "s"), ConversionError);
+        ExpectNames(RefusalOf([&] { return ParseUInt64(text, "Random seed"); }), "Random seed");
     }
 }
 
@@ -257,12 +368,12 @@
 }
 
 TEST(Quoted, ConversionMessagesQuoteTheTextEscaped) {
-    try {
-        ParseUInt16("\x1b]0;owned\x07", "Node count");
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "Node count: \"\\x1b]0;owned\\x07\" is not a whole number");
-    }
+    const std::string text = "\x1b]0;owned\x07";
+    EXPECT_EQ(std::string(RefusalOf([&] { return ParseUInt16(text, "Node count"); }).what()),
+              "Node count: \"\\x1b]0;owned\\x07\" is not a whole number");
+    // With a Where, its PlaceName stands where the plain name stood.
+    EXPECT_EQ(std::string(RefusalOf([&] { return ParseUInt16(text, Where(Field::KAO, 3)); }).what()),
+              "KAO, entry 3: \"\\x1b]0;owned\\x07\" is not a whole number");
 }
 
 }  // namespace
